The thumbnail reader tests can pass while a thumbnail is visibly wrong. Each quadrant is judged by its centre pixel alone, so missing last rows or a damaged border go unnoticed. Each format is read for one requested size only, and the orientation test for decoded pictures uses a picture too small to be reduced. Please have the tests check quadrant colours out to the picture's borders, read the formats and the EXIF orientations at several sizes, check the grey JPEG over its whole area, and pin down exactly when an EXIF thumbnail is big enough and of the right shape.

The weakness starts in Quadrants, which most of the picture checks compare with a text such as kUpright. It reads four pixels, at one quarter and three quarters of the width and height, and names their colours. That is enough to tell which quadrant landed where, but it says nothing about the rest of the picture. The format test is called GivesTheWholePictureReducedWithItsShape, and the word "whole" is exactly what those four pixels cannot prove.

A concrete case shows the gap. Take a 128 x 96 thumbnail of the upright picture whose rows 90 to 95 stay black because the last band is never written. The present code looks at rows 24 and 72 and columns 32 and 96, finds the four right colours and returns "red green / blue yellow". The size is right too, so the test passes on a picture with a black bar at the bottom.

Such a fault is plausible here, because the reader's header says that JPEG, non-interlaced PNG and TIFF are decoded a band at a time. The last band and the last column are where rounding mistakes in a reduction tend to show. A check that stays a quarter of the picture away from every border cannot see them.

I therefore want each quadrant judged at four places: its centre, the middle of each of its two outer edges, and its outer corner. I keep away from the two lines where the quadrants meet. A reduced pixel there may rightly blend two colours, and JPEG compression may blur the boundary, so a check at that spot would fail on a correct thumbnail.

The text form stays, since it makes failures easy to read. When the four places agree, the quadrant is still named by its colour, so the expected strings in the tables remain as they are. When they disagree, the quadrant reads as mixed, with the first two colours that differ. The example with black rows then gives "red green / mixed(blue, ?) mixed(yellow, ?)", which does not match kUpright and also points to the bottom edge.

Comparing every pixel with a reference image would be stricter, but it would tie the tests to one scaling filter and one JPEG decoder. Sampling flat areas asks only for what any correct reduction must give. The grey JPEG is different: it is one flat colour, so every pixel has the same expected value and I can check all of them. That includes the pixel at 10, 10 that is read today. I also expect the 64 x 48 size there, because small pictures keep their size, and this ensures that the loop visits something.

The second gap is the requested size. Each FormatCase carries a single expected size, and the tables are written for a longest edge of 128 pixels. The requested size probably decides how far a JPEG is scaled by the DCT and how much reduction is left afterwards. Other sizes can therefore take other routes through the same reader, and no format case checks them.

I combine the format table with the sizes 64, 128, 256 and 640. The first three reduce the 640 x 480 pictures by different amounts, and 640 is the boundary where the picture is exactly as large as asked for and must keep its size. Using testing::Combine keeps one row per format and still gives every pair its own test name, such as Jpeg64 or PngInterlaced640, so a failure names both the format and the size.

Listing four expected sizes per row would be noisy, so a row now states the size of the stored picture and works out the thumbnail from it. If neither edge exceeds the requested size, the answer is the stored size; otherwise it is that size scaled to fit with its shape kept. The shapes in the table are 4:3, 3:4 and 1:2, and all the requested sizes are multiples of four, so the division is exact and the test takes no view on rounding.

For JpegTaller, stored as 300 x 600, this gives 32 x 64, 64 x 128 and 128 x 256, and then 300 x 600 unchanged at 640. At 128 that is the same expectation as today. The TiffTiles picture of 200 x 150 gives 64 x 48 and 128 x 96, and it keeps its size at 256 and 640. The present table checks just one of those results for each picture.

Two comments in that table need mending along the way. The one at JpegTaller speaks of 96 rows wanted, although its own expected size has 128 rows, and it would make even less sense with several sizes. The one at TiffTiles asks itself a question and answers it. I state the facts instead: 600 rows at a scale of 1/8 leave 75, and neither 200 nor 150 is a multiple of 16.

Orientation has a related hole. TurnsTheDecodedPicture works on the default 64 x 48 picture and expects 64 x 48 or 48 x 64 back, so nothing is reduced before the turn. A reader that mixed up width and height only when it reduces a turned picture would pass. I add a case that reads a 640 x 480 JPEG, without an EXIF thumbnail, at 64, 128 and 256 for each orientation. For orientation 6 at 256 it expects 192 x 256 and "blue red / yellow green".

For EXIF thumbnails the header states that one is used when its longest edge reaches the requested size and its shape is the picture's. The table has clear cases on both sides but none at the edge. A 160 x 120 thumbnail must serve a request for 160 and must not serve one for 161. I also want a 120 x 160 thumbnail of a portrait picture at 160, so that comparing only the width fails, and a landscape thumbnail of a portrait picture, which has the wrong shape. I check only the colours there, because at 161 the shorter edge depends on rounding.

The new expectations rest on the reader's documented contract and on flat colours, so I expect the present reader to pass them, but that still has to be confirmed by running the suite. The added cost is mostly encoding the sample pictures again for each size, which should be modest at 640 x 480. Nothing in the reader or in the picture samples has to change for this.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -34,7 +36,18 @@
         && std::abs(qBlue(pixel) - colour.blue) < 48;
 }
 
-// The colours at the centres of the four quadrants, as text for readable failures.
+// Where to look in the quadrant of that column and row (0 or 1): its centre, the middles of its two
+// outer edges and its outer corner. The lines between quadrants are left out: colours may blend there.
+std::array<QPoint, 4> PlacesInQuadrant(const QSize& size, int column, int row)
+{
+    const int x = (2 * column + 1) * size.width() / 4;
+    const int y = (2 * row + 1) * size.height() / 4;
+    const int edgeX = column == 0 ? 0 : size.width() - 1;
+    const int edgeY = row == 0 ? 0 : size.height() - 1;
+    return {{{x, y}, {edgeX, y}, {x, edgeY}, {edgeX, edgeY}}};
+}
+
+// The colours of the four quadrants, out to the picture's borders, as text for readable failures.
 std::string Quadrants(const QImage& image)
 {
     const auto name = [](QRgb pixel) -> std::string {
@@ -47,9 +60,18 @@
                 return text;
         return "?";
     };
-    const int w = image.width(), h = image.height();
-    return name(image.pixel(w / 4, h / 4)) + " " + name(image.pixel(3 * w / 4, h / 4)) + " / "
-        + name(image.pixel(w / 4, 3 * h / 4)) + " " + name(image.pixel(3 * w / 4, 3 * h / 4));
+    const auto quadrant = [&](int column, int row) -> std::string {
+        std::string shown;
+        for (const QPoint& place : PlacesInQuadrant(image.size(), column, row)) {
+            const std::string colour = name(image.pixel(place));
+            if (shown.empty())
+                shown = colour;
+            else if (colour != shown)
+                return "mixed(" + shown + ", " + colour + ")";
+        }
+        return shown;
+    };
+    return quadrant(0, 0) + " " + quadrant(1, 0) + " / " + quadrant(0, 1) + " " + quadrant(1, 1);
 }
 
 const std::string kUpright = "red green / blue yellow";
@@ -57,16 +79,26 @@
 struct FormatCase {
     const char* name;
     std::function<std::string()> make;
-    QSize expected;
-};
-
-class ReaderFormats : public testing::TestWithParam<FormatCase> { };
+    QSize stored;
+
+    // The thumbnail's size when `size` is asked for. The shapes and sizes below divide exactly, so
+    // this takes no view on rounding.
+    QSize Expected(int size) const
+    {
+        if (stored.width() <= size && stored.height() <= size)
+            return stored;
+        return stored.scaled(size, size, Qt::KeepAspectRatio);
+    }
+};
+
+class ReaderFormats : public testing::TestWithParam<std::tuple<FormatCase, int>> { };
 
 TEST_P(ReaderFormats, GivesTheWholePictureReducedWithItsShape)
 {
-    const QImage image = Read(GetParam().make());
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), GetParam().expected);
+    const auto& [format, size] = GetParam();
+    const QImage image = Read(format.make(), size);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), format.Expected(size));
     EXPECT_EQ(Quadrants(image), kUpright);
 }
 
@@ -75,33 +107,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Thumbnails, ReaderFormats,
-    testing::Values(
-        FormatCase{"Jpeg", [] { return thumbsamples::EncodeJpeg(kLandscape); }, {128, 96}},
-        // Scaled 1/2 by the DCT, not 1/8: 1/8 would be 75 rows, under the 96 wanted.
-        FormatCase{"JpegTaller", [] { return thumbsamples::EncodeJpeg(Sized(300, 600)); }, {64, 128}},
-        FormatCase{"JpegProgressive",
-                   [] { return thumbsamples::EncodeJpeg(kLandscape, JpegOptions().Progressive()); },
-                   {128, 96}},
-        FormatCase{"JpegPortrait", [] { return thumbsamples::EncodeJpeg(kPortrait); }, {96, 128}},
-        // A small picture keeps its size.
-        FormatCase{"JpegSmall", [] { return thumbsamples::EncodeJpeg(Sized(40, 30)); }, {40, 30}},
-        FormatCase{"Png", [] { return thumbsamples::EncodePng(kLandscape); }, {128, 96}},
-        FormatCase{"PngInterlaced", [] { return thumbsamples::EncodePng(kLandscape, true); }, {128, 96}},
-        FormatCase{"TiffStrips", [] { return thumbsamples::EncodeTiff(kLandscape); }, {128, 96}},
-        // 640 x 480 is no multiple of the 16-pixel tiles' right and bottom edges? It is; 200 x 150 is not.
-        FormatCase{"TiffTiles", [] { return thumbsamples::EncodeTiff(Sized(200, 150), true); }, {128, 96}},
-        FormatCase{"Bmp", [] { return thumbsamples::EncodeBmp(kLandscape); }, {128, 96}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            FormatCase{"Jpeg", [] { return thumbsamples::EncodeJpeg(kLandscape); }, {640, 480}},
+            // For 128 pixels a DCT scale of 1/8 would be too much: it leaves 75 rows of the 600.
+            FormatCase{"JpegTaller", [] { return thumbsamples::EncodeJpeg(Sized(300, 600)); }, {300, 600}},
+            FormatCase{"JpegProgressive",
+                       [] { return thumbsamples::EncodeJpeg(kLandscape, JpegOptions().Progressive()); },
+                       {640, 480}},
+            FormatCase{"JpegPortrait", [] { return thumbsamples::EncodeJpeg(kPortrait); }, {480, 640}},
+            // A small picture keeps its size.
+            FormatCase{"JpegSmall", [] { return thumbsamples::EncodeJpeg(Sized(40, 30)); }, {40, 30}},
+            FormatCase{"Png", [] { return thumbsamples::EncodePng(kLandscape); }, {640, 480}},
+            FormatCase{"PngInterlaced", [] { return thumbsamples::EncodePng(kLandscape, true); }, {640, 480}},
+            FormatCase{"TiffStrips", [] { return thumbsamples::EncodeTiff(kLandscape); }, {640, 480}},
+            // Neither 200 nor 150 is a multiple of 16, so the last 16-pixel tiles are partly filled.
+            FormatCase{"TiffTiles",
+                       [] { return thumbsamples::EncodeTiff(Sized(200, 150), true); },
+                       {200, 150}},
+            FormatCase{"Bmp", [] { return thumbsamples::EncodeBmp(kLandscape); }, {640, 480}}),
+        // 640 is the longest edge of most of these pictures: they are just not reduced.
+        testing::Values(64, 128, 256, 640)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param));
+    });
 
 TEST(ReaderFormats, GreyJpegComesOutGrey)
 {
     const QImage image
         = Read(thumbsamples::EncodeJpeg(Filled(64, 48, {100, 100, 100}), JpegOptions().Grey()));
     ASSERT_FALSE(image.isNull());
-    const QRgb pixel = image.pixel(10, 10);
-    EXPECT_NEAR(qRed(pixel), 100, 4);
-    EXPECT_EQ(qRed(pixel), qGreen(pixel));
-    EXPECT_EQ(qGreen(pixel), qBlue(pixel));
+    EXPECT_EQ(image.size(), QSize(64, 48));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            ASSERT_NEAR(qRed(pixel), 100, 4) << "at " << x << ", " << y;
+            ASSERT_EQ(qRed(pixel), qGreen(pixel)) << "at " << x << ", " << y;
+            ASSERT_EQ(qGreen(pixel), qBlue(pixel)) << "at " << x << ", " << y;
+        }
 }
 
 // Each EXIF orientation, worked out from the standard's definitions on the four quadrants
@@ -122,6 +165,20 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), GetParam().Turned() ? QSize(48, 64) : QSize(64, 48));
     EXPECT_EQ(Quadrants(image), GetParam().shown);
+}
+
+TEST_P(ReaderOrientation, TurnsTheReducedPicture)
+{
+    const std::string bytes
+        = thumbsamples::EncodeJpeg(kLandscape, JpegOptions().Orientation(GetParam().orientation));
+    for (const int size : {64, 128, 256}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const QImage image = Read(bytes, size);
+        ASSERT_FALSE(image.isNull());
+        const int shorter = size * 3 / 4;
+        EXPECT_EQ(image.size(), GetParam().Turned() ? QSize(shorter, size) : QSize(size, shorter));
+        EXPECT_EQ(Quadrants(image), GetParam().shown);
+    }
 }
 
 TEST_P(ReaderOrientation, TurnsTheExifThumbnail)
@@ -183,6 +240,14 @@
                              ExifThumbnailCase{"SmallEnough", kLandscape, Filled(80, 60, kCyan), 64, true},
                              // A 4:3 thumbnail of a 3:2 photo is padded with bars.
                              ExifThumbnailCase{"OtherShape", Sized(600, 400), kCyanThumbnail, 128, false},
+                             // A longest edge of 160 is just enough for 160 pixels...
+                             ExifThumbnailCase{"JustReaches", kLandscape, kCyanThumbnail, 160, true},
+                             // ...and one short of 161.
+                             ExifThumbnailCase{"JustShort", kLandscape, kCyanThumbnail, 161, false},
+                             // The longest edge may be the height.
+                             ExifThumbnailCase{"Portrait", kPortrait, Filled(120, 160, kCyan), 160, true},
+                             // A landscape thumbnail of a portrait photo has another shape.
+                             ExifThumbnailCase{"OtherWayRound", kPortrait, kCyanThumbnail, 128, false},
                              // A thumbnail bigger than wanted is reduced like the picture.
                              ExifThumbnailCase{"Bigger", kLandscape, Filled(320, 240, kCyan), 128, true}),
                          [](const auto& info) { return std::string(info.param.name); });
